The plate member request, ReqQuotePCSortGetPlateStocklist, carries its own copy of the sequence that the ranked list and the index constituents already share: creating the result, naming the plan, running the request, decoding the reply and setting the status. A later correction to that sequence has to be made twice, and the two copies can drift apart. Please have the three list requests run through one shared sequence, so that only the way reply rows are stored differs between a data set and a symbol array. Callers must get the same rows, names, order and status as today.

The three list requests do the same job up to the point where rows are stored. Each creates an empty result, gives up with null if that fails, fills in a RequestPlan with the operation name, calls RunRequest with a packer and a reader, decodes "rsp", adds the rows and sets the status. For the ranked list and the index constituents this sequence lives in NamedList. ReqQuotePCSortGetPlateStocklist writes it out again in its own body, including the operation name, which appears there once for NewResult and once for plan.name.

The cause is that NamedList fixes its result type. It is a template over the reply type and the packer, but it returns MyDataSet* and its reader calls NextPutRow, put and rewind directly. A plate member list is a MyDataArray<Symbol>, which is filled with push, so it cannot use the helper. Nothing else separates them: the replies all have a `rows` member made of QUOTE::VJQuoteSortDesc, and neither plan sets anything except its name.

So I make the result type a template parameter as well and move the storing of rows out of the sequence. The helper becomes ListRequest<Result, Rsp>, and its reader only decodes the reply and calls AddRows(*rows, rsp.rows). AddRows has two overloads, one for MyDataSet and one for MyDataArray<Symbol>. The compiler picks the right one from the result type, so a public function states its result type, its reply type, its name and its packer, and nothing more. The old name NamedList no longer fits, because one of the three results has no names.

I considered passing a row-storing lambda from each public function. That would put the same "symbol" and "name" code into both data set requests, or need another helper to hold it. An `if constexpr` on the result type inside the reader would also work, but it mixes two ways of storing rows into the one function that should not care about them. Overloads keep each container's rules in one place. I let AddRows take the whole list rather than a single row because a data set needs a step after its last row: rewind has to run once, so that the reader starts at the first row. An array has no such step, and a per-row function would need a second, empty hook for it.

The order of work inside the reader matters and stays as it is. The reply is decoded completely into a local Rsp before AddRows runs, so if reply.get throws, no row has been added and the result goes back empty with the status that RunRequest returns. The comment there speaks of leaving "the set" empty. Since the result may now be an array, it has to say "the result" instead. The null check after NewResult also stays in front of everything else, so a failed allocation still gives the caller null in all three requests.

Take a constituents reply with two rows, the second with a name that utf82gbk rejects. Today NamedList starts two rows, puts both symbols, puts the converted name and then an empty one, and rewinds. With AddRows the same calls happen in the same order, so the caller reads two rows and the second has an empty name. With an empty list the loop does not run, and rewind on a data set without rows changes nothing, as before.

Now take a plate reply with three members. Today the reader copies each converted code into one Symbol and pushes it, which gives count() 3 in reply order. The array overload does exactly that, with the Symbol still declared outside the loop, so the records are built the same way as now. It never calls RowName, so a member name that does not convert still costs neither a conversion nor a log line in this request.

The public functions keep their signatures, and the operation names passed to the helper are the same literals. Strategy code calls the constituents with type 5, the plates with the kind plus 100 and the plate members with 20, and these values still go straight to the same packers. Each lambda captures by reference, which is safe because RunRequest blocks until the request has ended and the lambda lives in the calling function for that whole time.

Tests should pin what the merge could break. A plate member reply should give its symbols in order with status 0, and one that does not decode should give an empty array with a failure status. A data set should be readable from its first row straight after the request, which would catch a lost rewind. A row whose name does not convert should still keep its symbol. The list request tests probably cover much of this already, and they should pass unchanged, since nothing a caller can observe is meant to differ.

@@ -26,24 +26,42 @@
   }
 }
 
-// One list request whose rows fill a data set with "symbol" and "name".
-template <class Rsp, class Pack>
-MyDataSet* NamedList(VQUserApi& api, const char* name, Pack pack) {
-  MyDataSet* rows = NewResult<MyDataSet>(name);
+// Stores reply rows in a data set as "symbol" and "name", ready to be read
+// from the first row.
+template <class Rows>
+void AddRows(MyDataSet& set, const Rows& rows) {
+  for (const QUOTE::VJQuoteSortDesc& row : rows) {
+    set.NextPutRow();
+    set.put("symbol", StandardCodeToCustomerType2(row.code).c_str());
+    set.put("name", RowName(row).c_str());
+  }
+  set.rewind();
+}
+
+// Stores the symbols of reply rows in an array; their names are not read.
+template <class Rows>
+void AddRows(MyDataArray<Symbol>& symbols, const Rows& rows) {
+  Symbol symbol;
+  for (const QUOTE::VJQuoteSortDesc& row : rows) {
+    CopyText(symbol.symbol, StandardCodeToCustomerType2(row.code));
+    symbols.push(symbol);
+  }
+}
+
+// One list request: its reply, an Rsp, fills a new Result through AddRows.
+// Null when no result can be made.
+template <class Result, class Rsp, class Pack>
+Result* ListRequest(VQUserApi& api, const char* name, Pack pack) {
+  Result* rows = NewResult<Result>(name);
   if (rows == nullptr) return nullptr;
   RequestPlan plan;
   plan.name = name;
   const int status = api.RunRequest(plan, pack, [&](envelope::Packet& reply) {
     // Decoded whole before the first row is added, so a reply that does not
-    // decode leaves the set empty.
+    // decode leaves the result empty.
     Rsp rsp;
     reply.get("rsp", rsp);
-    for (const QUOTE::VJQuoteSortDesc& row : rsp.rows) {
-      rows->NextPutRow();
-      rows->put("symbol", StandardCodeToCustomerType2(row.code).c_str());
-      rows->put("name", RowName(row).c_str());
-    }
-    rows->rewind();
+    AddRows(*rows, rsp.rows);
   });
   rows->set_status(status);
   return rows;
@@ -52,36 +70,22 @@
 }  // namespace
 
 MyDataSet* VQUserApi::ReqQuotePCSortGetQuoteSort(Strategy* /*strategy*/, int plate_type) {
-  return NamedList<QUOTE::VJQuoteSortRsp>(*this, "ReqQuotePCSortGetQuoteSort",
-                                          [&](int id) { return PackGetQuoteSet(id, plate_type); });
+  return ListRequest<MyDataSet, QUOTE::VJQuoteSortRsp>(
+      *this, "ReqQuotePCSortGetQuoteSort", [&](int id) { return PackGetQuoteSet(id, plate_type); });
 }
 
 MyDataSet* VQUserApi::ReqQuotePCSortGetConstituents(Strategy* /*strategy*/, const std::string& code,
                                                     int sec_type) {
-  return NamedList<QUOTE::VJQuoteIndexStockListRsp>(*this, "ReqQuotePCSortGetConstituents", [&](int id) {
-    return PackGetIndexConstituents(id, code, sec_type);
-  });
+  return ListRequest<MyDataSet, QUOTE::VJQuoteIndexStockListRsp>(
+      *this, "ReqQuotePCSortGetConstituents",
+      [&](int id) { return PackGetIndexConstituents(id, code, sec_type); });
 }
 
 MyDataArray<Symbol>* VQUserApi::ReqQuotePCSortGetPlateStocklist(Strategy* /*strategy*/,
                                                                 const std::string& code, int sec_type) {
-  MyDataArray<Symbol>* symbols = NewResult<MyDataArray<Symbol> >("ReqQuotePCSortGetPlateStocklist");
-  if (symbols == nullptr) return nullptr;
-  RequestPlan plan;
-  plan.name = "ReqQuotePCSortGetPlateStocklist";
-  const int status = RunRequest(
-      plan, [&](int id) { return PackGetPlateStockList(id, code, sec_type); },
-      [&](envelope::Packet& reply) {
-        QUOTE::VJQuotePlateStockListRsp rsp;
-        reply.get("rsp", rsp);
-        Symbol symbol;
-        for (const QUOTE::VJQuoteSortDesc& row : rsp.rows) {
-          CopyText(symbol.symbol, StandardCodeToCustomerType2(row.code));
-          symbols->push(symbol);
-        }
-      });
-  symbols->set_status(status);
-  return symbols;
+  return ListRequest<MyDataArray<Symbol>, QUOTE::VJQuotePlateStockListRsp>(
+      *this, "ReqQuotePCSortGetPlateStocklist",
+      [&](int id) { return PackGetPlateStockList(id, code, sec_type); });
 }
 
 }  // namespace VQApi
